When an array argument is refused for its length or its contents, the TypeError names the argument but gives no numbers. An array with too many entries is even called "too short" where an exact length is required. A negative count or a range running past its array is reported without its position.

The user should learn the counts involved, and for a bad entry or range its index and values. Existing message texts and exception types must stay, because programs may compare them. The extra facts may be missing on Python versions whose exceptions cannot carry notes.

The steps in this class refuse an argument by calling type_error with a fixed phrase and the argument's name, and then calling fail(). At that moment the step holds every number that led to the refusal: the size of the array, the count n it was compared with, or the index k of the loop. None of those numbers reaches the exception, so the user gets a name and has to reconstruct the rest.

The gap matters most in length(), which tests a.size() == n. An array of 5 entries where n is 3 fails that comparison and is reported as "Array is too short in argument " plus its name. The user is told the opposite of what is wrong. keys() has the same equality test and the same misleading wording. The count n often comes from a query to the library, so the user may never have seen it.

The loops have a similar problem. total() finds a negative entry at a known k and reports the array alone. ranges() and spans() stop at the first k whose range does not fit, but the message names the payload array, although the faulty value may well sit in one of the pointer arrays. With thousands of ranges, finding the bad one by hand is tedious.

The direct fix would be to write the numbers into the messages. I don't want that, because the texts are what programs and tests can compare, and the error helpers also promise that a message ends in the name of the argument. Correcting "too short" to "wrong length" has the same drawback. Exception notes avoid it: Python 3.11 gives every exception an add_note method, str() of the exception does not change, and a traceback prints the notes below the message.

So I add a small file-local add_note that works on the exception type_error has just set. It has to take that exception out of the interpreter first, because formatting a string and calling a method must not run with an exception pending. On Python 3.12 and later this is PyErr_GetRaisedException with its matching setter. On older versions it is PyErr_Fetch, a normalization so that there is an instance to call, and PyErr_Restore.

A note must never replace the error it describes. If the string cannot be made, or add_note does not exist because the interpreter is older than 3.11, the secondary exception is cleared and the first one goes back. The caller then gets what it gets today. That also keeps the rule that a failing step has an exception set when it reaches fail().

For the size tests, one helper states the entries given, the kind of bound and the count expected. With 5 entries and n equal to 3, length() raises the same message as now, and the note for an argument c reads "c: 5 entries given, exactly 3 expected". at_least() and keys_at_least() say "at least" instead, since a longer array passes there. The int32 limit in too_long() says "at most" with INT32_MAX as the number.

A negative count needs its own wording, because "exactly -2 expected" would only confuse. Such a count can come from a slice whose end lies before its beginning: bounds 5 and 3 give -2. The note then says that the requested count -2 is negative. size_bytearray() refuses on that condition alone, so it uses this wording directly. The length of a slice is saturated at the int64 limits, so for absurdly distant bounds the note shows the limit rather than the true difference, which I accept.

hold_bytearray() compares bytes, not entries, so its note speaks of bytes. Three doubles need 24 bytes, and for a bytearray of 23 bytes the note says that 23 bytes are given and exactly 3 items of 8 bytes are expected. I print n and width separately instead of their product, because one of the refused cases is precisely the one where the product does not fit in Py_ssize_t.

For bad entries, a helper prints one element in the form a Python user would write it, such as "nummat[4] is -1". total() uses it once. ranges() uses it for both ptrb and ptre, and spans() for starts and counts. Suppose a payload asub has 10 entries, ptrb[2] is 7 and ptre[2] is 11. The range has 4 entries and only 10 - 7 = 3 remain, so today the message names asub and stops there. Afterwards the same message carries "asub: 10 entries", "ptrb[2] is 7" and "ptre[2] is 11".

I considered describing the range inside payload_fits(), but it does not know k, and ranges() passes it a count of 1 when the start is negative. A note built from those parameters would report an invented count. Therefore payload_fits() notes only the size of the array that is too short, and its two callers add the elements they actually read. This also avoids computing a length from a negative start, which could overflow.

mismatch() already lists all the names in one string. I keep that and add one note for each array of the group, giving its number of entries, or None when the array was left out. For lengths 3 and 4 the user sees directly which array disagrees. The order of the notes is the order of the names in the message.

The refusals that have nothing to do with counts stay as they are. keys() given None still says that a memoryview is expected, and no note would improve on that. All the new work happens after a test has failed, so arguments that pass run the same comparisons as before, and the loops gain nothing on their normal path. The conditions themselves and the order in which they are tested do not change, so the first error is still the one reported.

Tests should pin down both halves. The type and str() of the exception must equal today's in each refusal, and on Python 3.11 or later __notes__ should hold the expected lines. Cases worth having are an array that is too long for an exact length, a reversed slice, a negative entry that is not the first, a group with one None, and a range that fails at k greater than 0, including one with a negative start. On an older interpreter, the same calls should raise the plain TypeError with no AttributeError leaking out.

@@ -14,6 +14,66 @@
 
 namespace zrq {
 
+namespace {
+
+// Attaches a note to the exception that type_error() has just set. The message keeps its text,
+// since programs may compare it; a traceback prints the notes below it. The exception is taken out
+// while the note is made, because the calls here must not run with one pending. A note that cannot
+// be made (exceptions have no add_note before Python 3.11) is left out, and the exception goes back
+// as it was.
+template <class... A>
+void add_note(const char* format, A... values) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+#endif
+    PyObject* note = PyUnicode_FromFormat(format, values...);
+    PyObject* done = note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, trace);
+#endif
+}
+
+// The numbers are long long here and below, the type that %lld reads.
+void note_negative(const char* name, long long count) {
+    add_note("%s: the requested count %lld is negative", name, count);
+}
+
+// `bound` is "exactly", "at least" or "at most".
+void note_count(const char* name, long long given, const char* bound, long long expected) {
+    if (expected < 0)
+        note_negative(name, expected);
+    else
+        add_note("%s: %lld entries given, %s %lld expected", name, given, bound, expected);
+}
+
+// "a: 3 entries", or "a: None" for an array left out.
+void note_size(const memoryview_argument& a) {
+    if (a.given())
+        add_note("%s: %lld entries", a.name, static_cast<long long>(a.size()));
+    else
+        add_note("%s: None", a.name);
+}
+
+// One entry as Python indexes it: "ptrb[2] is 7".
+template <class T>
+void note_item(const array<T>& a, int64_t k) {
+    const T* entries = a;
+    add_note("%s[%lld] is %lld", a.name, static_cast<long long>(k), static_cast<long long>(entries[k]));
+}
+
+}  // namespace
+
 // An exception outranks the code, since a callback that raised may also make the library return
 // nonzero. With neither, the method keeps running.
 void method::settle(int code) {
@@ -27,7 +87,9 @@
 
 method& method::length(memoryview_argument& a, int64_t n) {
     if (stopped() || !a.given() || a.size() == n) return *this;
+    // A longer array is refused in the same words; the note tells the two cases apart.
     type_error("Array is too short in argument ", a.name);
+    note_count(a.name, a.size(), "exactly", n);
     return fail();
 }
 
@@ -39,18 +101,21 @@
     }
     if (a.size() == n) return *this;
     type_error("Argument ", a.name, " is too short");
+    note_count(a.name, a.size(), "exactly", n);
     return fail();
 }
 
 method& method::at_least(const memoryview_argument& a, int64_t n) {
     if (stopped() || !a.given() || a.size() >= n) return *this;
     type_error("Array is too short in argument ", a.name);
+    note_count(a.name, a.size(), "at least", n);
     return fail();
 }
 
 method& method::keys_at_least(const memoryview_argument& a, int64_t n) {
     if (stopped() || !a.given() || a.size() >= n) return *this;
     type_error("Argument ", a.name, " is too short");
+    note_count(a.name, a.size(), "at least", n);
     return fail();
 }
 
@@ -70,6 +135,7 @@
     // memoryview form refuses it, before anything is resized.
     if (n < 0) {
         type_error(prefix, b.name, suffix);
+        note_negative(b.name, n);
         return fail();
     }
     if (!b.resize(n, width)) return fail();
@@ -83,6 +149,13 @@
     // Resizing would drop values the caller gave or lend bytes nobody set.
     if (n < 0 || n > PY_SSIZE_T_MAX / width || b.byte_size() != static_cast<Py_ssize_t>(n) * width) {
         type_error("Array is too short in argument ", b.name);
+        // Count and width are given apart, since their product may be what overflows.
+        if (n < 0)
+            note_negative(b.name, n);
+        else
+            add_note("%s: %lld bytes given, exactly %lld items of %lld bytes expected", b.name,
+                     static_cast<long long>(b.byte_size()), static_cast<long long>(n),
+                     static_cast<long long>(width));
         return fail();
     }
     if (!b.view()) return fail();
@@ -106,6 +179,7 @@
     for (int64_t k = 0; k < counts.size(); ++k) {
         if (entries[k] < 0) {
             type_error("Negative entry in argument ", counts.name);
+            note_item(counts, k);
             fail();
             return 0;
         }
@@ -122,6 +196,8 @@
         names += a->name;
     }
     type_error("Mismatching lengths of arguments ", names.c_str());
+    // One note for each array, in the order of the names.
+    for (const memoryview_argument* a : arrays) note_size(*a);
     fail();
     return 0;
 }
@@ -132,6 +208,7 @@
     for (const memoryview_argument* a : arrays)
         if (a->given()) {
             type_error("Array is too long in argument ", a->name);
+            note_count(a->name, a->size(), "at most", INT32_MAX);
             break;
         }
     fail();
@@ -139,13 +216,15 @@
 }
 
 // An array given as None is skipped. With 10 entries and begin 7, a count of 3 fits (10 - 7 = 3)
-// and a count of 4 does not.
+// and a count of 4 does not. The note gives the array's size alone; the caller, which knows the
+// position of the range, adds the entries that describe it.
 bool method::payload_fits(int64_t begin, int64_t count, const memoryview_argument& sub,
                           const memoryview_argument& val) {
     for (const memoryview_argument* payload : {&sub, &val}) {
         // begin >= 0 first, so that size - begin cannot overflow.
         if (payload->given() && (begin < 0 || count > payload->size() - begin)) {
             type_error("Array is too short in argument ", payload->name);
+            note_size(*payload);
             fail();
             return false;
         }
@@ -166,7 +245,11 @@
         // count of 1, since payload_fits refuses it whatever the count.
         if (e[k] <= b[k]) continue;
         // With b[k] >= 0 tested first, e[k] - b[k] cannot overflow.
-        if (!payload_fits(b[k], b[k] < 0 ? 1 : e[k] - b[k], asub, aval)) break;
+        if (!payload_fits(b[k], b[k] < 0 ? 1 : e[k] - b[k], asub, aval)) {
+            note_item(ptrb, k);
+            note_item(ptre, k);
+            break;
+        }
     }
     return *this;
 }
@@ -180,7 +263,11 @@
     // subtraction here.
     const int64_t count = std::min({n, starts.size(), counts.size()});
     for (int64_t k = 0; k < count; ++k)
-        if (c[k] > 0 && !payload_fits(b[k], c[k], sub, val)) break;
+        if (c[k] > 0 && !payload_fits(b[k], c[k], sub, val)) {
+            note_item(starts, k);
+            note_item(counts, k);
+            break;
+        }
     return *this;
 }
 
